The progress dialog for long file operations says nothing about time. Its user sees a status line and a bar, but not how long the run has taken or how long it may still take, so there is no telling whether to wait or come back later.

Show the elapsed time in every mode, leaving out time spent paused. Where the dialog shows a percentage and there is enough progress to judge by, add a rough time left that grows when progress stalls, and drop it while stopping. Keep the total on screen when the finished dialog stays open. The window may grow slightly.

`Poll` is where the display is refreshed during a run. It takes the manager's progress, limits it to 100 and writes it to `m_bar`, and then it enables the errors button and asks whether the run has finished. Nothing in that path measures time. The timer interval is 200 ms, so the dialog already wakes often enough to show a clock that ticks in seconds.

The missing piece is state: when the dialog began following the run, how much of the time since then was paused, and when the percentage last moved. The header stays as it is, so I cannot add members to the dialog. A small `QLabel` subclass in the file's anonymous namespace can hold this state and draw it as well. It is a direct child of the dialog with an object name, and a helper looks it up by that name. It needs no signals or slots, so it can do without `Q_OBJECT`.

The alternative of appending the time to the status sentence is worse. `m_status` carries the state of the run, such as "Stopping ...", and other code may well compare its text. A separate line under the bar leaves those sentences alone. I also add no bit to the mode mask, because then no existing caller would get the time until it passed the new bit. The elapsed time appears in every mode, and the time left depends on the percentage bit that already exists.

The elapsed time is a `QElapsedTimer` plus the milliseconds collected before the last pause. `PauseOrContinue` flips `m_paused` only when the manager reports success, so I pass the resulting flag to the label after that line. If the manager refuses a pause, the flag is unchanged, the label sees that its clock is already in that state, and it keeps running. If it used the wall clock, a lunch break during a pause would count as work and would also spoil the estimate.

The simplest estimate is elapsed time times the remaining percentage, divided by the percentage done. It has two faults. It assumes that the clock started at 0 percent, and between two steps of the percentage it creeps upwards, because time passes while the figure stands still. A remaining time that rises for several seconds and then drops back looks broken.

For the first fault, the label remembers the first percentage it sees and the time at which it saw it, and it measures only the gain since then. Suppose the first reading is 40 percent at 0 seconds and the run reaches 50 percent at 30 seconds. The simple formula gives 30 seconds left. Measured by gain, 10 percent took 30 seconds, so the remaining 50 percent need 150 seconds, and the line says "about 3 min left".

For the second fault, the estimate is made when the percentage changes and counts down from there. A pure countdown would run to zero during a stall, so I take the larger of the countdown and a lower bound. The bound assumes that the run is just about to reach the next percent. At a steady pace the two values meet exactly when that next percent is due, so the switch between them makes no jump.

Take a run that reads 0 percent at the start and reaches 10 percent after 20 seconds. Today the bar shows 10 percent and nothing more. With the new lines, the text is "Elapsed 0:20, about 3 min left", since 20 seconds times 90 divided by 10 is 180 seconds. If the percentage is still 10 after 60 seconds, the countdown says 140 seconds, but the bound gives about 485 seconds, so the text becomes "Elapsed 1:00, about 9 min left". The user can see that the run has slowed down.

The estimate must not appear too early. One percent gained in the first tick would give a meaningless figure, so the label waits for a gain of 2 percent measured over at least 3 seconds. If the percentage falls, perhaps because the manager finds more work, the old pace says little about the new scale, so the measure starts again from the lower figure. At 100 percent there is no estimate, and at 99 percent it disappears once the countdown has run out. The figure is rounded up to whole minutes, since a whole-number percentage supports nothing finer.

A run that is being stopped has no meaningful time left. `Stop` sets `m_stopped` before it calls `Poll`, and from then on `Poll` makes the label forget its progress, so only the elapsed time remains next to "Stopping ...". The same happens when the manager reports no progress or the mode omits the percentage. The comment in `Stop` about why the flag is set early needs to mention this second reader.

`StartProcess` is the right place to start the clock, next to `m_timer.start()`. Construction is too early, because a caller may do more work between building the dialog and starting it. The run itself has probably begun a moment earlier, as the caller starts the manager first, but at a resolution of whole seconds that hardly matters. The text is also set there, so the layout knows the line's height before the dialog appears.

`Finish` stops the polling timer, and there I freeze the clock as well and change the text to "Total time" with the final figure. A clean run normally closes the dialog at once, so this mostly serves runs with errors, failures and callers that set `keepOpen`. `Poll` has refreshed the label just before it calls `Finish`, and it returns early once `m_finished` is set, so nothing overwrites the total afterwards. The total can be late by about one polling interval, which is acceptable in whole seconds.

The extra line needs room, so the initial height grows by 20 pixels in both layouts, from 330 to 350 with the status table and from 150 to 170 without it. The width and the minimum width stay as they are, and the longest realistic text fits in 420 pixels. The label is not a button, so the lookup of the buttons by name and the assignment of their mnemonics are not affected.

A test can drive the dialog with a fake manager and find the line by its object name `runTime`. It should check that the line begins with "Elapsed" after `StartProcess`, that its text stays unchanged through a pause longer than a second, and that a refused pause lets it go on. With a steadily rising percentage, "left" should appear only after 3 seconds, and it should never appear in a mode without the percentage. With `keepOpen` set, a completed run should end on "Total time".

@@ -4,7 +4,8 @@
  * calls Finish, which fixes the final state and may close the dialog. Stop only asks for the end
  * and leaves the closing to the same path. m_finished and m_stopped steer the whole: they decide
  * what the Stop button, Escape and the close button do, and whether the result is Accepted or
- * Rejected.
+ * Rejected. A line under the bar tells the time the run has taken, pauses left out, and, where a
+ * percentage is shown, roughly the time it still needs.
  */
 #include "dialogs/ZRK_ProcessDlg.h"
 
@@ -21,8 +22,10 @@
 #include "window/WPQ_MainWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,7 +37,7 @@
 enum : uint32_t {
     kShowStatusTable = 0x2,
     kShowPause = 0x8,
-    kShowPercent = 0x10,
+    kShowPercent = 0x10, // and the time left, which is reckoned from it
     kShowErrors = 0x100,
 };
 
@@ -43,6 +46,129 @@
 bool IsUnderWay(uint32_t status)
 {
     return status == ZRK_STATUS_RUNNING || status == ZRK_STATUS_PAUSED || status == ZRK_STATUS_PENDING;
+}
+
+// The object name by which the dialog finds its time line again.
+constexpr char kRunTimeName[] = "runTime";
+
+// What the time left waits for: this many percent gained over at least this many milliseconds.
+// Less would make the first figures jump.
+constexpr qint64 kLeastGain = 2;
+constexpr qint64 kLeastMeasure = 3000;
+
+// A time as "m:ss", from one hour on as "h:mm:ss".
+QString ClockText(qint64 ms)
+{
+    qint64 seconds = ms / 1000;
+    qint64 minutes = seconds / 60;
+    QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(tail);
+}
+
+// Rounded up to whole minutes: a percentage without decimals supports no finer figure.
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < 60000) return "less than a minute left";
+    qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time line of the dialog. It keeps the clock of the run, which stands still during a pause,
+// and the pace of the percentage. All times are milliseconds of that clock.
+class RunTimeLabel : public QLabel
+{
+  public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(kRunTimeName); }
+
+    void Start()
+    {
+        m_before = 0;
+        m_known = false;
+        m_clock.start();
+        ShowTime();
+    }
+
+    // Does nothing when the clock already is in that state.
+    void SetPaused(bool paused)
+    {
+        if (paused != m_clock.isValid()) return;
+        if (paused) {
+            m_before = Elapsed();
+            m_clock.invalidate();
+        } else {
+            m_clock.start();
+        }
+    }
+
+    // Takes a percentage of 0 to 100. The pace is measured from the first one seen, which need not
+    // be 0; one that falls starts the measure anew.
+    void SetPercent(uint32_t percent)
+    {
+        qint64 now = Elapsed();
+        if (!m_known || percent < m_percent) {
+            m_known = true;
+            m_firstPercent = percent;
+            m_firstTime = now;
+        } else if (percent == m_percent) {
+            return;
+        }
+        m_percent = percent;
+        m_percentTime = now;
+    }
+
+    // No time left is shown until the percentage has been measured again.
+    void ForgetProgress() { m_known = false; }
+
+    void ShowTime()
+    {
+        QString text = "Elapsed " + ClockText(Elapsed());
+        qint64 left = TimeLeft();
+        if (left > 0) text += ", " + TimeLeftText(left);
+        setText(text);
+    }
+
+    // Stops the clock for good and shows what it has come to.
+    void End()
+    {
+        SetPaused(true);
+        m_known = false;
+        setText("Total time " + ClockText(Elapsed()));
+    }
+
+  private:
+    qint64 Elapsed() const { return m_before + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    // 0 when there is no estimate.
+    qint64 TimeLeft() const
+    {
+        if (!m_known || m_percent >= 100) return 0;
+        qint64 gain = m_percent - m_firstPercent;
+        qint64 measured = m_percentTime - m_firstTime;
+        if (gain < kLeastGain || measured < kLeastMeasure) return 0;
+        qint64 now = Elapsed();
+        // Counts down from the estimate made when the percentage last changed.
+        qint64 countdown = measured * (100 - m_percent) / gain - (now - m_percentTime);
+        // The least time left if the next percent came right now. It overtakes the countdown when
+        // that percent is overdue, so a run that stalls shows a growing time and not none.
+        qint64 least = (now - m_firstTime) * (99 - m_percent) / (gain + 1);
+        return qMax(countdown, least);
+    }
+
+    QElapsedTimer m_clock; // valid while the run is not paused
+    qint64 m_before = 0;   // the time before the last pause
+    bool m_known = false;  // the four below hold a measure
+    qint64 m_firstPercent = 0;
+    qint64 m_firstTime = 0;
+    qint64 m_percent = 0;
+    qint64 m_percentTime = 0;
+};
+
+// Never null for the dialog: its constructor makes the line in every mode.
+RunTimeLabel* RunTimeOf(const QWidget* dialog)
+{
+    return static_cast<RunTimeLabel*>(dialog->findChild<QLabel*>(kRunTimeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -66,6 +192,8 @@
     // An equal minimum and maximum make Qt show a moving busy bar, until Poll gets a percentage.
     m_bar->setRange(0, 0);
     layout->addWidget(m_bar);
+    // In every mode, and empty until StartProcess starts its clock.
+    layout->addWidget(new RunTimeLabel(this));
     if (m_mode & kShowStatusTable) {
         m_list = new ZRK_StatusList(this, 130, 1);
         m_list->setMinimumHeight(140);
@@ -106,7 +234,7 @@
     // Return never stops the run; Close becomes the default at its end.
     WPQ_DialogKit::SetNoDefaultButton(this);
     layout->addLayout(row);
-    resize(480, m_list ? 330 : 150);
+    resize(480, m_list ? 350 : 170);
     setMinimumWidth(420);
     m_timer.setInterval(200);
     connect(&m_timer, &QTimer::timeout, this, &ZRK_ProcessDlg::Poll);
@@ -118,6 +246,7 @@
     if (!m_manager) return 0;
     if (m_list) m_list->FillStatusList(m_manager);
     ShowRunning();
+    RunTimeOf(this)->Start();
     m_timer.start();
     // As the progress dialogs: a run that has ended already closes the
     // dialog from exec's own event loop.
@@ -161,8 +290,13 @@
         m_bar->setRange(0, 100);
         m_bar->setTextVisible(true);
         // Limited while still unsigned, so a progress of 130 shows as 100.
-        m_bar->setValue(int(qMin<uint32_t>(m_manager->GetProgress(), 100)));
-    }
+        uint32_t progress = qMin<uint32_t>(m_manager->GetProgress(), 100);
+        m_bar->setValue(int(progress));
+        RunTimeOf(this)->SetPercent(progress);
+    }
+    // A run that is being stopped does not go on to 100, so it has no time left to tell.
+    if (!percent || m_stopped) RunTimeOf(this)->ForgetProgress();
+    RunTimeOf(this)->ShowTime();
     if (m_errors) m_errors->setEnabled(ErrorCount() > 0);
     if (IsFinished()) Finish();
 }
@@ -173,6 +307,8 @@
     // means accept.
     m_finished = true;
     m_timer.stop();
+    // The total stays in view when the dialog waits for Close.
+    RunTimeOf(this)->End();
     if (m_list) m_list->UpdateStatusList(m_manager);
     uint32_t status = m_manager->GetProcessStatus();
     uint32_t errors = ErrorCount();
@@ -216,6 +352,8 @@
     // The flag flips only when the manager reports success, so a refused Pause leaves the button
     // and status text as they were.
     if (m_paused ? m_manager->Continue() : m_manager->Pause()) m_paused = !m_paused;
+    // After a refusal the clock already is in the state of the flag and goes on as it was.
+    RunTimeOf(this)->SetPaused(m_paused);
     WPQ_Mnemonics::Rename(m_pause, m_paused ? "Continue" : "Pause");
     m_pause->setIcon(WPQ_Style::Icon(m_paused ? "play_16px.png" : "pause_16px.png"));
     ShowRunning();
@@ -224,7 +362,8 @@
 void ZRK_ProcessDlg::Stop()
 {
     if (m_finished || m_stopped || !m_manager) return;
-    // Must be set before Poll below, because Finish reads it to return Rejected and play no sound.
+    // Must be set before Poll below, because Poll reads it to drop the time left, and Finish to
+    // return Rejected and play no sound.
     // It also makes a second Stop, such as Escape pressed again, do nothing.
     m_stopped = 1;
     m_status->SetStatusString(ZRK_StatusLabel::kBusy, "Stopping ...", 0);
